In a container with a cgroup v2 memory limit, the available memory figure still comes from /proc/meminfo alone, which describes the whole machine. Caches sized from it can outgrow the container and get the process killed. The system figure should not exceed the container's limit.

ReadProcMemInfo opens /proc/meminfo, collects the text and returns what ParseMemInfoAvailable finds in it, or 0 when nothing usable is there. That file normally describes the whole machine even inside a container, so a process confined to a small share is told about memory it can never have. The engine's memory code calls AvailablePhysicalMemory, and the comment above the reading life says that page managers size their caches from the figure, so the excess probably goes straight into oversized caches.

With cgroup v2, a container that has its own cgroup namespace finds its limit in /sys/fs/cgroup/memory.max, as a byte count or the word max. I take the smaller of the meminfo figure and that limit. Subtracting the group's current usage looks more exact, but that usage includes reclaimable page cache, so the result could fall close to zero in a healthy container. The limit alone is a safe upper bound. The open and read loop already does what the second file needs, so it becomes a helper that takes a path and returns the text, and both readings use it.

When memory.max is missing or says max, std::from_chars reports an error and the limit becomes INT64_MAX, which leaves the meminfo figure alone. When /proc/meminfo cannot be opened, the helper returns an empty text, the parse gives no value and the result is still 0; the limit never stands in for a missing reading. The header's description of the figure mentions only /proc/meminfo, so it needs a word about the limit separately.

Take a machine with 20000000 kB available. Today the result is 20480000000 bytes whatever the container allows. With memory.max at 2147483648 it becomes 2147483648, and with max it remains 20480000000. Both paths are fixed, so a test of the cap has to run in a limited container and check that the figure is positive and no larger than the limit.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -50,9 +52,10 @@
     return std::nullopt;
 }
 
-int64_t ReadProcMemInfo() {
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// The whole text of a kernel file, empty when it cannot be opened.
+std::string ReadKernelFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -61,7 +64,22 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ParseMemInfoAvailable(text).value_or(0);
+    return text;
+}
+
+// The memory limit of the container (cgroup v2) in bytes; INT64_MAX where
+// there is no such file or it says "max".
+int64_t ReadContainerLimit() {
+    const std::string text = ReadKernelFile("/sys/fs/cgroup/memory.max");
+    int64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return parsed.ec == std::errc() ? limit : INT64_MAX;
+}
+
+// /proc/meminfo tells of the whole machine, also inside a container.
+int64_t ReadProcMemInfo() {
+    const int64_t available = ParseMemInfoAvailable(ReadKernelFile("/proc/meminfo")).value_or(0);
+    return std::min(available, ReadContainerLimit());
 }
 
 // The kernel writes the whole of /proc/meminfo afresh for every reading
